Font descriptions cannot name a face that contains a number or a style word such as "bold", because the parser reads those parts as size or style. Let users put the face name in double quotes so that it reaches the font loader whole.

ParseFontDescription treats the whole normalised text alike. It removes " bold ", " italic " and the other style words, then removes each whole-word digit run, and whatever remains, trimmed of spaces, becomes spec.face. That suits "Arial 12 bold", but a face whose own name holds a number or a style word loses that part. For "Display 7 12" the text is " display 7 12 ". Both numbers are whole words, so the face comes out as "display" and the 7 is lost. Quoting does not help today, because quotes have no meaning here: `"Display 7" 12` yields a face that still includes the quote characters, which probably matches no installed font.

I want the quoted part out of text before any style word or digit is looked at, and back in place just before the final trimming. With that, `"Display 7" 12` leaves only the 12 for the size scan, so the result is face "display 7" at 12 points. Similarly, `"Foo Bold" 12` gives face "foo bold" with spec.bold false. Guessing which number is the size, for example by position, would be ambiguous and would change what existing descriptions mean. Explicit quotes leave every description without a quote pair exactly as it is.

A few edge cases need a decision. A single unmatched quote stays ordinary text, as now. Empty quotes fall back to the words outside them, and quotes around spaces only are trimmed to an empty face, which FontSpec documents as the system default. When a quoted name is present, other leftover words no longer join the face. Only the first quoted pair counts. Replacing the pair with one space keeps neighbouring words separated, so `"Display 7"bold` still finds " bold ". The face stays lower case, because the text is normalised first.

Two comments need to follow: the file's opening description of the parser, and the remark that a style word never ends up in the face name. Tests should pin down `"Display 7" 12`, the reversed order `12 "Display 7"`, a quoted style word next to an unquoted one, and an unmatched quote. They should also check that `"Display 7"` alone keeps the default of 10 points. The cache key is the normalised text with its quotes, so `"Arial" 12` and `Arial 12` probably load separate fonts, which is harmless.

@@ -4,7 +4,8 @@
  * hex colours are read as three two-digit groups. A font description is normalised to a
  * lowercased, space-padded form that serves both as the key of a process-wide font cache and as
  * the parser's input. The parser strips style words and digit runs and keeps what is left as the
- * face name. Cached fonts stay loaded until ResetFontCache frees all of them.
+ * face name, unless the description gives the face name in double quotes. Cached fonts stay loaded
+ * until ResetFontCache frees all of them.
  */
 #include "gui/colour_font_strings.h"
 
@@ -136,8 +137,17 @@
 FontSpec ParseFontDescription(std::string_view description) {
   std::string text = NormaliseFontDescription(description);
   FontSpec spec;
-  // Style words are removed before digits are scanned, so a style word never ends up in the face
-  // name.
+  // A face name in double quotes is taken out first, so digits and style words inside it stay part
+  // of the name; a quote without a partner is ordinary text.
+  std::string quotedFace;
+  size_t open = text.find('"');
+  size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+  if (close != std::string::npos) {
+    quotedFace = text.substr(open + 1, close - open - 1);
+    text.replace(open, close - open + 1, " ");
+  }
+  // Style words are removed before digits are scanned, so a style word outside the quotes never
+  // ends up in the face name.
   spec.bold = RemoveWord(text, " bold ");
   spec.italic = RemoveWord(text, " italic ");
   spec.underline = RemoveWord(text, " underline ");
@@ -167,6 +177,9 @@
     // still sets 12 points, but " 12 " is not found, so the face stays "arial12".
     RemoveWord(text, " " + run + " ");
   }
+  // Example: "\"Display 7\" 12" gives 12 points and the face "display 7"; words left over outside
+  // the quotes are ignored.
+  if (!quotedFace.empty()) text = quotedFace;
   size_t first = text.find_first_not_of(' ');
   size_t last = text.find_last_not_of(' ');
   spec.face = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
